The terminal tests replay and record the game in one kind of terminal, the default one with sixteen ANSI colours. Players also have terminals with eight colours, with 24-bit colour, or with no colour at all, and these tests never play a recording there. Replay should be checked in all four kinds against the headless host's last picture, and recording should also be checked in a terminal without colours. Because the emulator understands colour codes that a poorer terminal lacks, the tests should also fail when a terminal is sent a colour code it does not know.

The `Pty` helper decides what kind of terminal these tests run in. Its `Options` sets `options.traits` to `TerminalTraits{}`, and its `Screen` builds an `EmulatedTerminal(25, 80)`. Both rely on defaults, and in both places the default is `ColourMode::kAnsi16`. Whatever a test does with a `Pty`, it drives a terminal with sixteen colours and reads it back as one.

`ColourMode` has four values, and the three that go untested here take different paths to the screen. Eight colours show bright foregrounds as bold, true colour sends the exact palette values, and no colour sends glyphs alone. A recording is supposed to end in the same picture on every host, so the kind of terminal is exactly the sort of difference these tests should vary.

The emulator is already prepared for this. `EmulatedTerminal` takes the colour mode as a third argument. With eight colours it turns bold into bright, and without colours its `FirstDifference` expects the default colours in every cell. The missing piece is a way for a test to choose the mode once and have both ends of the pseudo-terminal agree on it.

I therefore give the `Pty` constructor a `ColourMode` parameter and keep it in `colours_`. `Options` passes it to the host as `TerminalTraits{.colours = colours_}`, and `Screen` passes it to the emulator. One value feeds both, so a test cannot drive an eight-colour terminal and read it back as a sixteen-colour one by mistake. The parameter defaults to `kAnsi16`, so a plain `Pty pty;` still means what it means today.

Take a cell with attribute 0x1E, which is foreground 14 on background 1. Under the present lines the host is told it has sixteen colours, and the comparison wants 14 on 1. That is the only outcome the tests can see. With `ColourMode::kNone` the host is told to send glyphs, and the comparison wants the same glyph in the default colours, -1 on -1. If the host coloured the cell anyway, `FirstDifference` would name the row and column.

The picture alone is not enough for the eight-colour and sixteen-colour cases. libvterm understands bright codes and 24-bit codes whatever mode the emulator was built with. If the host sent code 94 to an eight-colour terminal, the emulator would show bright blue and the comparison would pass, although a real terminal of that kind need not know the code. This is why I also look at the bytes themselves.

`UnknownColourCode` walks through what was sent, finds each control sequence that ends in `m`, and returns the first colour code outside the given mode. Codes 30 to 37 and 40 to 47 are the eight basic colours, 90 to 97 and 100 to 107 are the bright ones, and 38 and 48 introduce extended colours. A terminal without colours knows none of these, one with eight knows the first group, and one with sixteen knows the first two. True colour accepts them all, so the function returns an empty string at once.

Two inputs show the effect. For `ESC[1;34;44m` the function returns an empty string with `kAnsi8`, because bold is no colour code and 34 and 44 are basic. With `kNone` it returns `34`. For `ESC[38;2;85;85;255m` it returns `38` with `kAnsi16` and stops there, so the numbers after it are never misread as codes of their own.

Some sequences need care. Codes 39 and 49 restore the default colours, which a terminal without colours may reasonably be sent, so they are not reported. A private sequence such as one starting with `>` can also end in `m`, but the scan stops at the `>` and skips it. An empty parameter list gives no codes at all. I include `:` among the parameter characters so that the colon form of an extended colour is caught as well.

To hand the bytes to that function, I separate the gathering from the emulation. `Sent` keeps the present wait of 100 ms and the lock, and returns a copy of `output_`. `Screen` then feeds that copy to the emulator. A test that asks for both waits twice, which costs a further 100 ms per test. I accept that, because each call then stands on its own and does not depend on the order in which a test makes them.

For the replay, I turn the body of the present test into a function that takes the mode, and let four short tests call it. The original test keeps its name and runs with `kAnsi16`, with the same checks as before plus the one on the codes. A loop over the modes inside one test would also work, but a failed `ASSERT_EQ` would end the loop and hide the remaining modes. Separate names also say directly which kind of terminal went wrong.

I keep `break.rec`, the playback speed and the typed keys the same in all four modes, so the colours are the only thing that varies. Playing the other recordings in the terminal would bring in longer runs, and probably questions about the blink phase at the end, which have nothing to do with colour modes.

The recording test becomes a function in the same way, and I call it for sixteen colours and for none. Its player thread waits 300 ms before each of ten keys, so each run takes at least three seconds of real time. Four runs would make the test program noticeably slower for little gain, since the console's values and not the terminal's colours are what gets recorded. The terminal without colours is the furthest from the default, so it is the most useful second case.

Both functions return `void`, so the fatal `ASSERT_EQ` checks inside them remain valid. The recording's file name contains only the process id, but its runs follow one another and each removes the file at its end, so they do not collide. What the tests should pin down is that each kind of terminal ends with the headless host's picture, as that terminal can show it, and that no terminal is sent a colour code outside its mode.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -44,10 +47,36 @@
       : result(PlayRecording(path, host, {.paced = false}, RunGame)) {}
 };
 
-// A pseudo-terminal whose output a thread gathers.
+// The first colour code in what a terminal was sent that a terminal of these colours does not
+// know; "" when there is none. libvterm knows them all, so its picture alone does not tell.
+// The codes of the default colours (39 and 49) are no colours.
+std::string UnknownColourCode(const std::string& sent, ColourMode colours) {
+  if (colours == ColourMode::kTrueColour) return "";
+  std::size_t at = 0;
+  while ((at = sent.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end = sent.find_first_not_of("0123456789;:", at);
+    if (end == std::string::npos) break;
+    if (sent[end] != 'm') continue;
+    std::istringstream codes(sent.substr(at, end - at));
+    for (std::string code; std::getline(codes, code, ';');) {
+      const int n = std::atoi(code.c_str());
+      const bool basic = (n >= 30 && n <= 37) || (n >= 40 && n <= 47);
+      const bool bright = (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+      const bool extended = n == 38 || n == 48;
+      if (extended || (bright && colours != ColourMode::kAnsi16) ||
+          (basic && colours == ColourMode::kNone)) {
+        return code;
+      }
+    }
+  }
+  return "";
+}
+
+// A pseudo-terminal whose output a thread gathers, standing for a terminal of these colours.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(ColourMode colours = ColourMode::kAnsi16) : colours_(colours) {
     winsize size{25, 80, 0, 0};
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     reader_ = std::thread([this] {
@@ -73,22 +102,27 @@
     options.in_fd = options.out_fd = slave_;
     options.log_stderr = false;
     options.mute = true;
-    options.traits = TerminalTraits{};
+    options.traits = TerminalTraits{.colours = colours_};
     return options;
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the terminal shows once everything written has been read.
+  // What the terminal was sent, once everything written has been read.
+  std::string Sent() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(mutex_);
+    return output_;
+  }
+  // What the terminal shows then.
   std::unique_ptr<EmulatedTerminal> Screen() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto screen = std::make_unique<EmulatedTerminal>(25, 80);
-    std::lock_guard lock(mutex_);
-    screen->Feed(output_);
+    auto screen = std::make_unique<EmulatedTerminal>(25, 80, colours_);
+    screen->Feed(Sent());
     return screen;
   }
 
  private:
+  const ColourMode colours_;
   int master_ = -1, slave_ = -1;
   std::thread reader_;
   std::atomic<bool> stop_{false};
@@ -96,11 +130,13 @@
   std::string output_;
 };
 
-TEST(ReplayInTheTerminal, ShowsTheLastPictureTheHeadlessHostShows) {
+// Plays a recording in a terminal of these colours: it ends with the headless host's last
+// picture, as far as the terminal can show it, and is sent no colour it does not know.
+void ReplayInATerminalOf(ColourMode colours) {
   const std::string path = Golden("break.rec");
   const Headless headless(path);
   ASSERT_EQ(headless.result.end, PlaybackResult::End::kPlayedToItsEnd) << headless.result.message;
-  Pty pty;
+  Pty pty(colours);
   PlaybackResult result;
   {
     TerminalHost host(pty.Options());
@@ -111,13 +147,32 @@
   EXPECT_EQ(result.end, PlaybackResult::End::kPlayedToItsEnd) << result.message;
   EXPECT_EQ(result.virtual_us, headless.result.virtual_us);
   EXPECT_EQ(pty.Screen()->FirstDifference(headless.host.grid(), 1, 1), "");
-}
-
-TEST(RecordInTheTerminal, ReplaysOnTheHeadlessHostToThePictureTheTerminalShowed) {
+  EXPECT_EQ(UnknownColourCode(pty.Sent(), colours), "");
+}
+
+TEST(ReplayInTheTerminal, ShowsTheLastPictureTheHeadlessHostShows) {
+  ReplayInATerminalOf(ColourMode::kAnsi16);
+}
+
+TEST(ReplayInTheTerminal, ShowsTheLastPictureInEightColours) {
+  ReplayInATerminalOf(ColourMode::kAnsi8);
+}
+
+TEST(ReplayInTheTerminal, ShowsTheLastPictureInTrueColour) {
+  ReplayInATerminalOf(ColourMode::kTrueColour);
+}
+
+TEST(ReplayInTheTerminal, ShowsTheLastPictureWithoutColours) {
+  ReplayInATerminalOf(ColourMode::kNone);
+}
+
+// Records a game played in a terminal of these colours: the headless host replays it to the
+// picture the terminal showed, and the terminal was sent no colour it does not know.
+void RecordInATerminalOf(ColourMode colours) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // for the title's music player
   const std::string path =
       ::testing::TempDir() + "gormelax-" + std::to_string(::getpid()) + "-terminal.rec";
-  Pty pty;
+  Pty pty(colours);
   std::int64_t recorded_us = 0;
   int status = -1;
   {
@@ -143,7 +198,18 @@
   EXPECT_FALSE(headless.result.cut_short);
   EXPECT_EQ(headless.result.virtual_us, recorded_us);
   EXPECT_EQ(pty.Screen()->FirstDifference(headless.host.grid(), 1, 1), "");
+  EXPECT_EQ(UnknownColourCode(pty.Sent(), colours), "");
   std::remove(path.c_str());
+}
+
+TEST(RecordInTheTerminal, ReplaysOnTheHeadlessHostToThePictureTheTerminalShowed) {
+  RecordInATerminalOf(ColourMode::kAnsi16);
+}
+
+// The game takes as long as the keys do, over 3 s, so of the other terminals only the one
+// least like the first is recorded in.
+TEST(RecordInTheTerminal, ReplaysTheSameFromATerminalWithoutColours) {
+  RecordInATerminalOf(ColourMode::kNone);
 }
 
 TEST(ReplayInTheTerminal, TheBreakKeyEndsThePlayback) {
